When a lost connection leaves several VXI-11 links, or the service stops, the links end in id order. If the one holding the device lock comes early, its lock is released while later links still have messages queued in the core. Such a message can then reach the chain, even right after the outputs were switched off for the lost holder. When links end together, the link that holds the device lock should end after the others, so that their waiting messages are dropped while the lock still holds them back. The remaining links should keep their present order.

Both `connectionGone` and `closeAll` take a group of links out of `links_` under `mutex_` and then call `end` on each one outside it. The order is simply the order of the map, so the lowest id goes first. Nothing in either loop asks which of the links holds the device lock, although ending a link disconnects its client and the core releases the lock of a client that is disconnected.

That matters because of how the core treats waiting messages. While one client holds the lock, messages of other clients wait for it, and `disconnect` completes a client's waiting messages with `Outcome::ClientGone`. If the holder goes first, there is a window in which the lock is free and the other links of the group are still connected. The core's link thread can pick up one of their messages in that window and write it to the chain. A message can probably be left waiting like this after an abort, since `abort` is described as only marking the link and waking its waiters, which would not take a message back from the core.

Take a lost connection with links 1 and 2, whose clients are 11 and 12. Client 11 holds the lock, and client 12 has a command waiting that switches an output on. Today `gone` is {1, 2}, so link 1 ends first: the `holderLost` callback acts for it, perhaps switching the outputs off, and then the lock is released. The command of client 12 may now run before link 2 ends, which undoes what the callback did. With the holder moved to the back, the order is {2, 1}. Link 2 is disconnected while client 11 still holds the lock, so its command completes as `ClientGone`, and only then does the callback run for link 1.

Stopping has the same shape with a wider group, because `closeAll` ends the links of every connection. With links 1, 2 and 3, where link 2 holds the lock, the present order is 1, 2, 3, and link 3 can get a message through after link 2 has ended. The new order is 1, 3, 2. These links are still not ended as lost, so the `false` passed to `end` stays as it is.

I put the ordering in one small file-local function, `putHolderLast`, which both places call with the result of `core_.lockHolder()`. `end` is the wrong place for it, since it receives a single link and knows nothing of the rest of the group. Releasing the lock separately would not help either, because the release is exactly what has to come late. `std::stable_partition` does the move and leaves the other links in id order. `closeAll` has to collect its links into a vector for this, because a map cannot be reordered. It still empties `links_` within the same locked section.

If nobody holds the lock, `lockHolder()` gives an empty optional, every client compares unequal to it, and the order does not change. The same is true when the holder is a raw socket client or a link of another connection, because no link in the group matches. A group with one link is unaffected. I ask for the holder after `mutex_` is released, in keeping with the habit here of calling the core outside that mutex.

There are two limits I accept. The holder is read once per group, so if the lock changes hands while `closeAll` is working through its list, the order reflects the earlier holder. For a lost connection this hardly matters, as its own calls are probably over by then. The callback for a lost holder also runs slightly later, after the other links of its connection are disconnected. That should be short, and it is what makes the callback's effect last.

A test should not depend on winning the race. It can create two links on one connection, let the first take the lock, submit a message for the second, and call `connectionGone`. Inside the `HolderLost` callback, the second link's completion must already have arrived with `ClientGone`, and the fake downstream link must never have seen its line. A similar case for `closeAll` can use links of different connections, and another should confirm that all links end when nobody holds the lock.

@@ -1,15 +1,32 @@
 /*
  * Holds the VXI-11 links by id under one mutex, each tied to the connection that made it and to
  * its own core client. Calls look links up with find. destroy, connectionGone and closeAll remove
- * links under the mutex, then end each one outside it by disconnecting its client. abort only
- * marks a link and wakes its waiters. beginStop makes every later find fail and aborts each link,
- * and closeAll follows it by ending them all.
+ * links under the mutex, then end each one outside it by disconnecting its client. When several
+ * links end together, the one that holds the device lock ends last, so that messages the others
+ * still have waiting in the core are dropped and not sent. abort only marks a link and wakes its
+ * waiters. beginStop makes every later find fail and aborts each link, and closeAll follows it by
+ * ending them all.
  */
 #include "vxi11_links.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace gateway {
+
+namespace {
+
+// Moves the link whose client is `holder` behind the others, which keep their order. Ending it
+// releases the device lock, and until then the lock holds back whatever the others have waiting.
+// Without such a link nothing moves.
+void putHolderLast(std::vector<std::shared_ptr<Vxi11Link>> &links, std::optional<ClientId> holder) {
+    std::stable_partition(links.begin(), links.end(), [&holder](const std::shared_ptr<Vxi11Link> &link) {
+        return link->client != holder;
+    });
+}
+
+}  // namespace
 
 Vxi11Links::Vxi11Links(Core &core, HolderLost holderLost) : core_(core), holderLost_(std::move(holderLost)) {}
 
@@ -64,6 +81,9 @@
     }
     // Links of a lost connection end as lost, so the holderLost callback can act for one that held
     // the lock.
+    // That one goes last: once the callback has acted, no message left by another link of the
+    // same connection may follow it to the chain.
+    putHolderLast(gone, core_.lockHolder());
     for (const auto &link : gone) end(link, true);
 }
 
@@ -97,14 +117,16 @@
 
 void Vxi11Links::closeAll() {
     beginStop();
-    std::map<std::int32_t, std::shared_ptr<Vxi11Link>> all;
+    std::vector<std::shared_ptr<Vxi11Link>> all;
     {
         std::lock_guard lock(mutex_);
-        // Swapping empties the map at once; the links are then ended without the mutex and not as
-        // lost.
-        all.swap(links_);
+        // The map is emptied at once; the links are then ended without the mutex and not as lost.
+        all.reserve(links_.size());
+        for (const auto &entry : links_) all.push_back(entry.second);
+        links_.clear();
     }
-    for (const auto &entry : all) end(entry.second, false);
+    putHolderLast(all, core_.lockHolder());
+    for (const auto &link : all) end(link, false);
 }
 
 void Vxi11Links::end(const std::shared_ptr<Vxi11Link> &link, bool lost) {
